On a short tool-bar button with the glyph above the caption, a caption wider than the button is centred and loses letters at both edges, so even its beginning cannot be read. Such a caption should keep its start and end in an ellipsis. Captions that fit should look as they do today.

`captionFitsStyleLayout()` only compares heights, so nothing on this path asks whether the caption fits the width. `paintGlyphAboveCaption()` then passes `text()` unchanged to `drawItemText` with `captionBox`, which is exactly `width()` wide, and with `Qt::AlignHCenter`. A line wider than that box starts left of it and ends right of it, and the text is clipped on both sides. Losing the first letters is the worst part, because they identify the command.

I prefer shortening the caption to widening the button or shrinking the font. These are fixed-size buttons, as the comment above the function says, and a smaller font would make neighbouring captions uneven. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning and marks the cut. It needs `Qt::TextShowMnemonic`, the same flag the drawing call uses, so that an ampersand marking a mnemonic is not measured as a visible character. The comment that promises a whole caption also has to say that this holds for its height, while its width may be cut.

Take a button 60 pixels wide. A caption measuring 80 pixels is now drawn from x = -10, so about 10 pixels vanish at each side. With the new lines it is shortened to at most 60 pixels including the ellipsis, and then centred. A caption measuring 50 pixels is returned unchanged and drawn as before.

I check `metrics.size` first because it measures a caption with line breaks by its widest line, whereas `elidedText` is meant for a single line. A two-line caption whose lines both fit therefore stays untouched. The pressed state only shifts `captionBox` and the limit remains `width()`, so the text does not change while the button is held down. `text()` itself is not modified, and callers that run `Click()` from code are unaffected. A test should render a narrow, short button and check that an over-wide caption begins inside the left edge, and that a fitting caption renders identically to today.

@@ -38,8 +38,22 @@
     return sizeHint().height() <= height();
 }
 
-// A short button keeps its caption whole and shrinks the glyph into the height that is left, the
-// way a fixed-size tool-bar button of the desktop ERP draws.
+namespace {
+
+// The caption as it is drawn within the given width. A centred line that is too wide would lose
+// both its ends at the button's edges; an ellipsis at the end keeps its first letters readable.
+// The size check leaves a caption of several lines alone when each of them fits.
+QString captionForWidth(const QFontMetrics& metrics, const QString& caption, int width) {
+    if (metrics.size(Qt::TextShowMnemonic, caption).width() <= width)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+} // namespace
+
+// A short button keeps its caption at full height and shrinks the glyph into the height that is
+// left, the way a fixed-size tool-bar button of the desktop ERP draws. A caption wider than the
+// button ends in an ellipsis.
 void TSpeedButton::paintGlyphAboveCaption() {
     QStylePainter p(this);
     QStyleOptionToolButton opt;
@@ -60,5 +74,5 @@
     }
     const QRect captionBox(shift, top + glyphSide + shift, width(), captionHeight);
     p.drawItemText(captionBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, palette(),
-                   isEnabled(), text(), QPalette::ButtonText);
+                   isEnabled(), captionForWidth(metrics, text(), width()), QPalette::ButtonText);
 }
